The function words of d_echo are spelled out twice: once where the chosen function runs, and again where the program decides whether that function writes the board's files. Nothing ties the two lists together. A word added to the first and forgotten in the second would run against the board without waiting for it or taking the run flag, and no compiler would notice. Please state each function word once, together with what it runs and whether it writes the board's files, and let both decisions follow from that. What each command line does today must stay the same.

Two functions know the function words. `RunFunctionWord` compares the upper-cased first parameter with SCAN, TOSS, PURGE, RESET, OPTIONS, FUNCTIONS and ALL in a chain of `if` statements and runs the match. `WritesBoardFiles` upper-cases the same parameter again and compares it with SCAN, TOSS, PURGE, RESET and ALL in one long expression. The second list is a subset of the first, and only the eye of whoever edits the code keeps it so.

That matters because of what the answer is used for. The main program asks `WritesBoardFiles` first and calls `EnterBoardOrEnd` only when the answer is true; then it applies the options and runs the function word. `EnterBoardOrEnd` is the step that waits while the board is busy and takes the run flag. A new writing function that is added to the chain but not to the expression would still work in a quick trial, yet it would skip that step.

The remedy is to put the facts about a word side by side. I want a small table, `FunctionWords`, whose rows hold the word, a pointer to the function it runs, and a `writesBoardFiles` flag. Since the struct has no default for the flag and the rows spell out all three values, whoever adds a row has the question in front of them. `FindFunctionWord` looks a word up and returns the row, or `nullptr` when there is none, and both public functions use it.

Six of the seven words already run a single function without parameters, so their addresses go straight into the table. ALL is the exception, because its sequence sits inline in the chain: toss, scan, then either a purge or the line saying that stored messages are kept, and finally the post-processing command. I move that sequence into a function of its own, `RunAll`, in the same order, with the same check of `State().processorFailed`, the same text and the same colour. Leaving ALL as a special case beside the table would bring back a second place that knows a word.

I considered smaller remedies. A comment in each function pointing to the other costs little but enforces nothing. An enumeration with a parser would give one list of names, but it would still need one `switch` to run the function and another to tell whether it writes, so the two facts would remain apart. A map built at run time would do the lookup, but for seven fixed entries a `constexpr` array and a loop are simpler and need no initialisation at start-up.

Take the parameter `toss`. Under the present lines it becomes `TOSS`, `WritesBoardFiles` matches the second comparison and returns true, and the chain calls `Toss`. Under the new lines both lookups find the TOSS row, whose flag is true and whose pointer is `Toss`, so the outcome is the same. For `options`, the present expression matches nothing and gives false, while the chain calls `WriteOptionsList`. The new lookup finds the OPTIONS row, whose flag is false, and runs the same function.

The words without a row need care. An empty word must still reach `WriteSyntax`, and an unknown one such as `TOSSS` must still set `BadParameters`. Both lines stay after the lookup, and since no row has an empty word, the empty case cannot be caught early. In `WritesBoardFiles` an unknown word gives a null pointer, which I test before reading the flag, so the answer remains false. The check for no parameters or a "?" in second place stays ahead of the lookup, so `ALL ?` is still not treated as a writing run.

The `HolderScan` object is still created before the function runs and lives until `RunFunctionWord` returns, so for ALL one object still spans all the steps. The lookup keeps no reference to the text it is given: it returns a pointer into the static array, so passing it the temporary upper-cased string in `WritesBoardFiles` is safe. The table and its helpers go into an unnamed namespace, which leaves the signatures of the public functions untouched.

A test should pin down the answers of `WritesBoardFiles`: true for SCAN, TOSS, PURGE, RESET and ALL in either letter case, and false for OPTIONS, FUNCTIONS, an unknown word, an empty parameter list and any of the words followed by "?". For `RunFunctionWord`, an unknown word should set `BadParameters`, and OPTIONS should leave it clear. For ALL, the case worth checking is a failed processor command, where the line about kept messages appears, `Purge` is skipped and `RunPostProcessing` is still called.

@@ -1,5 +1,7 @@
 // d_echo's command line: one function word, an optional "?" and any number of options.
 #include "echomail/command_line.h"
+
+#include <string_view>
 
 #include "echomail/echo_console.h"
 #include "echomail/echo_state.h"
@@ -15,6 +17,47 @@
 #include "platform/file_holders.h"
 
 namespace echo {
+
+namespace {
+
+void RunAll() {
+  Toss();
+  Scan();
+  // What a failed command left unsent or unpacked stays for the next run whose command succeeds.
+  if (State().processorFailed) {
+    WriteLineIn(3, "   *** Stored messages kept: not purged this run");
+  } else {
+    Purge();
+  }
+  RunPostProcessing();
+}
+
+struct FunctionWord {
+  std::string_view word;   // in upper case
+  void (*run)();
+  bool writesBoardFiles;   // the run waits for the board and takes the run flag first
+};
+
+// Every function word, stated here only.
+constexpr FunctionWord FunctionWords[] = {
+    {"SCAN", Scan, true},
+    {"TOSS", Toss, true},
+    {"PURGE", Purge, true},
+    {"RESET", Reset, true},
+    {"ALL", RunAll, true},
+    {"OPTIONS", WriteOptionsList, false},
+    {"FUNCTIONS", WriteFunctionsList, false},
+};
+
+// The entry of an upper-case word; nullptr for any other word.
+const FunctionWord* FindFunctionWord(std::string_view word) {
+  for (const FunctionWord& function : FunctionWords) {
+    if (function.word == word) return &function;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ApplyOptions(const std::vector<std::string>& parameters) {
   Settings& settings = State().settings;
@@ -44,32 +87,15 @@
     return;
   }
   host::HolderScan scan;   // /proc read once for the function's files
-  if (word == "SCAN") return Scan();
-  if (word == "TOSS") return Toss();
-  if (word == "PURGE") return Purge();
-  if (word == "RESET") return Reset();
-  if (word == "OPTIONS") return WriteOptionsList();
-  if (word == "FUNCTIONS") return WriteFunctionsList();
-  if (word == "ALL") {
-    Toss();
-    Scan();
-    // What a failed command left unsent or unpacked stays for the next run whose command succeeds.
-    if (State().processorFailed) {
-      WriteLineIn(3, "   *** Stored messages kept: not purged this run");
-    } else {
-      Purge();
-    }
-    RunPostProcessing();
-    return;
-  }
+  if (const FunctionWord* function = FindFunctionWord(word)) return function->run();
   if (word.empty()) return WriteSyntax();
   State().settings.BadParameters = true;
 }
 
 bool WritesBoardFiles(const std::vector<std::string>& parameters) {
   if (parameters.empty() || (parameters.size() > 1 && parameters[1] == "?")) return false;
-  const std::string word = host::UpperAsciiText(parameters[0]);
-  return word == "SCAN" || word == "TOSS" || word == "PURGE" || word == "RESET" || word == "ALL";
+  const FunctionWord* function = FindFunctionWord(host::UpperAsciiText(parameters[0]));
+  return function != nullptr && function->writesBoardFiles;
 }
 
 }  // namespace echo
